The daemon tests that start the real binary say too little when a run goes wrong. A child that never exits blocks the test forever. A failed start and a death by signal both come back as status -1 with no reason, and a wait that itself fails can read as a clean exit with status 0. A run that lasts too long should be stopped after a time limit, and the tests should report how any run that did not exit by itself ended. The behaviour of that run helper needs tests of its own, independent of the daemon.

These tests judge the daemon as a process, so everything they can say about how a run ended comes through `ProcessRun`. At present that record holds a status and the two output texts. The status is the exit code if the child exited, and -1 otherwise. That is enough to make a comparison with 0, 1 or 2 fail, but it is not enough to explain the failure.

The more serious gap is the wait. After `posix_spawn` succeeds, `run_daemon` calls `::waitpid(pid, &ws, 0)`, which blocks until the child ends. This binary is a daemon, so a mistake that leaves it running instead of exiting is a quite natural regression for these tests to catch. Today such a mistake does not fail a check at all. The test process simply stops there, and only something outside the test can end it.

The second gap is that -1 covers two unrelated situations. If `posix_spawn` returns a non-zero `rc`, the function returns the initial record, and the value of `rc` is lost although it names the exact cause. If the child is ended by a signal, `WIFEXITED(ws)` is false and the signal number in `ws` is dropped. A binary that is missing from the build tree and a daemon that crashes on a bad pointer therefore have the same status.

There is also a quieter problem in the same lines. The result of `waitpid` is ignored and `ws` starts at 0. If the wait fails, for instance with `ECHILD` because the test process ignores `SIGCHLD`, `ws` stays 0, and on Linux the macros read 0 as a normal exit with status 0. So a failed wait can look like a success, which is the worst answer a test helper can give.

I want the record to carry one more text, `ending`. It is empty when the child exited by itself, and otherwise it says what happened. The status keeps its meaning, including -1 for every run without an exit code, so existing comparisons of `status` need no adjustment. An alternative is to invent further negative status values for each case, but then the reader of a failed check has to look up what -3 means, and the signal number or the system error would still need a place.

For the time limit, I replace the blocking wait with `WNOHANG` polling through `test::eventually`, which the tests' support header already provides and which sleeps 10 ms between polls. The lambda stores the result of `waitpid` in `waited` and stops on anything but 0. That matters because 0 means that the child still runs, its pid means that it has ended, and -1 means an error. Stopping on -1 as well avoids polling for the whole limit when no answer can ever come. Using `alarm` or a watcher thread would also work, but both bring more state into a test process for no benefit.

If `waited` is still 0 when the limit has passed, the child gets `SIGKILL`, and a second, blocking `waitpid` collects it. I choose `SIGKILL` and not `SIGTERM` because a daemon may well handle `SIGTERM`, and a hung one may handle it badly. `SIGKILL` cannot be caught, so the second wait has an end. The record then says that the child was killed and after how many milliseconds, and the status stays -1. A child that happens to exit between the last poll and the kill is also reported as killed, which is fair because it has used up its time.

The limit for daemon runs is 60 seconds. It is only a safety net, so it should be far above what a slow machine or a sanitizer build needs, and it costs nothing when the child exits normally. The polling adds about 10 ms at most to a normal run, which I accept.

Take a child that kills itself with `SIGKILL`. Under the present lines `WIFEXITED(ws)` is false, so the caller gets status -1 and the output texts, and nothing mentions the signal. Under the new lines the status is also -1, the output is read in the same way, and `ending` is "ended by signal 9". Now take a program path that does not exist. Today `rc` is `ENOENT` and the caller gets -1 with two empty texts. Afterwards `ending` is "not started: No such file or directory (os error 2)", because `os_error_message` formats the system's text in that way.

To test this behaviour I need children that die or hang on demand, and the daemon offers no such thing. So the body of the helper becomes `run_program`, which takes the program and the limit as parameters, and `run_daemon` keeps its parameter list and passes the test binary and the 60 seconds. The only line in the middle that depends on the program is the one that fills `argv_s`, and it now takes `program`. The spawn call uses `argv[0]`, so it follows without any adjustment.

The helper's own tests use `/bin/sh`. One script reads a line from its input, writes to both streams and exits with 3, which pins down the ordinary path, including an empty `ending`. One kills itself after printing "before", and checks that the signal is named and that the earlier output is kept. One does `exec sleep 60` under a limit of 200 ms. The `exec` is important, because without it some shells start `sleep` as a separate child, and that child would outlive the kill. In this case I do not check any output, since a loaded machine might not get the shell as far as printing within 200 ms. The last one names a file that is absent from a fresh folder.

The daemon tests should benefit without repeating a check in each of them. They go through the fixture's `run`, so that is where I check that `ending` is empty, with the arguments and the standard error text in the failure message. I use `EXPECT_EQ` there and not an assertion, because `run` returns a value and a fatal gtest assertion only works in a function returning `void`. The later comparisons still run and fail too, but the first message already gives the reason.

Some comments have to move along with the code. The one above `ProcessRun` claims that no test expects -1, which the new helper tests make untrue. The one about files and pipes says that a child filling a pipe would block forever, whereas it would now hang until the limit. The reason for using files is as good as before, because the parent still reads only after the child has ended.

A failed wait is the one branch that I leave without a test. Provoking it means ignoring `SIGCHLD` in the whole test process, which could disturb other tests in the same binary. The branch is short: it records the system error and leaves the status at -1, so it can no longer pass for a clean exit. Everything else stays within this test code, and nothing in the daemon has to change.

@@ -1,12 +1,17 @@
 // The first-run setup and the command line through the daemon binary itself:
-// exit statuses, what goes to which stream, and the written file.
+// exit statuses, what goes to which stream, and the written file. Every run
+// of the daemon must end by itself within a time limit; the helper that sees
+// to this has its own tests here.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,22 +28,29 @@
 namespace fs = std::filesystem;
 using test::StandInBackend;
 
-// The status stays -1 when the child could not be started or was ended by a signal. None of the
-// tests expects -1, so both cases fail a comparison with 0, 1 or 2. After a failed start both
-// texts stay empty as well.
+// How long a run of the daemon may take. It is far more than a working run needs, so that only a
+// daemon that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// `status` is the exit status of a child that exited by itself, and `ending` is then empty. After
+// any other end the status stays -1, which no exit status equals, and `ending` says what happened:
+// the child could not be started or waited for, was ended by a signal, or was killed at the time
+// limit. After a failed start `out` and `err` stay empty as well.
 struct ProcessRun {
   int status = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Runs the test build of the daemon with `args`, `input` as its standard
-// input and `env` added to its environment.
-ProcessRun run_daemon(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env,
-               const test::TempDir& dir) {
+// Runs `program` with `args`, `input` as its standard input and `env` added
+// to its environment. A child that still runs after `limit` is killed.
+ProcessRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                       const std::vector<std::string>& env, const test::TempDir& dir,
+                       std::chrono::milliseconds limit) {
   // The three streams are files in the test's folder rather than pipes. The parent waits for the
   // child first and reads afterwards, and with a pipe a child that prints more than the pipe holds
-  // would block forever against that wait.
+  // would hang until the time limit.
   const fs::path in = dir / "stdin.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
   test::write_file(in, input);
   posix_spawn_file_actions_t fa;
@@ -47,7 +59,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  std::vector<std::string> argv_s{ZILVANE_DAEMON_TEST_ORIGIN_BIN};
+  std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers go into the strings of argv_s, so that vector must be complete before the first
@@ -70,21 +82,89 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // Without a child there is nothing to wait for, and the output files may not exist, so the
-  // record goes back with its initial values.
-  if (rc != 0) return r;
+  // record goes back with nothing but the reason.
+  if (rc != 0) {
+    r.ending = "not started: " + os_error_message(rc);
+    return r;
+  }
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  pid_t waited = 0;
+  // With WNOHANG waitpid gives 0 while the child runs. The child's pid (it has ended) and -1 (an
+  // error) both stop the polling.
+  test::eventually(
+      [&] {
+        waited = ::waitpid(pid, &ws, WNOHANG);
+        return waited != 0;
+      },
+      limit);
+  if (waited < 0) {
+    r.ending = "not waited for: " + os_error_message(errno);
+  } else if (waited == 0) {
+    // No program can catch SIGKILL, so the wait that collects the child does not hang in turn.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ws, 0);
+    r.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(ws)) {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(ws));
+  } else {
+    r.status = WEXITSTATUS(ws);
+  }
   r.out = test::read_file(out);
   r.err = test::read_file(err);
   return r;
 }
 
+// Runs the test build of the daemon in this way, within kRunLimit.
+ProcessRun run_daemon(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& env,
+               const test::TempDir& dir) {
+  return run_program(ZILVANE_DAEMON_TEST_ORIGIN_BIN, args, input, env, dir, kRunLimit);
+}
+
+// The helper's own tests run the shell, which can be told to exit, die or hang.
+TEST(RunProgramTest, AnExitGivesItsStatusAndBothStreams) {
+  test::TempDir dir;
+  ProcessRun r = run_program("/bin/sh", {"-c", "read line; echo \"got $line\"; echo oops >&2; exit 3"}, "hello\n", {},
+                             dir, kRunLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.ending, "");
+  EXPECT_EQ(r.out, "got hello\n");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(RunProgramTest, ASignalIsNamedAndTheOutputKept) {
+  test::TempDir dir;
+  ProcessRun r = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", {}, dir, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProgramTest, AHangingChildIsKilledAtTheLimit) {
+  test::TempDir dir;
+  // With exec the sleep takes the shell's place, so the kill reaches it and leaves no process behind.
+  ProcessRun r = run_program("/bin/sh", {"-c", "exec sleep 60"}, "", {}, dir, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "killed after 200 ms");
+}
+
+TEST(RunProgramTest, AFailedStartGivesTheReason) {
+  test::TempDir dir;
+  ProcessRun r = run_program((dir / "absent").string(), {}, "", {}, dir, kRunLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "not started: " + os_error_message(ENOENT));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 class SetupDaemonTest : public ::testing::Test {
  protected:
   ProcessRun run(const std::vector<std::string>& args, const std::string& input = "") {
-    return run_daemon(args, input,
-                      {"ZILVANE_TEST_SERVICE_ORIGIN=" + backend.url(), StandInBackend::ca_bundle_env()}, dir);
+    ProcessRun r = run_daemon(args, input,
+                              {"ZILVANE_TEST_SERVICE_ORIGIN=" + backend.url(), StandInBackend::ca_bundle_env()}, dir);
+    // Checked here for every test, so that a crash or a hang is reported as such and not only as
+    // an unexpected status.
+    EXPECT_EQ(r.ending, "") << "arguments: " << ::testing::PrintToString(args) << "\nstandard error:\n" << r.err;
+    return r;
   }
 
   StandInBackend backend;
